The editor tests mostly look at a few values after each step, so a fault in the rest of the screen can slip through. An allowed press at the border is judged by the counter alone, keyboard moves by the recorded instruction alone, and a drawing kept after the leave warning by its counter and pen. I want the pad's eight sides checked for where they lead, both the start point and the pen. A figure drawn and then undone should be compared with the complete editor screen at every move, as should the full drawing, the kept drawing and the keyboard moves.

The weakness is easiest to see in the border cases. After a press, the test compares the counter with "1/500" or "0/500", and it reads the pen only inside `if (!moves)`. For an allowed press, the test therefore knows that something was recorded, but not where the pen went. A side that led to the wrong neighbour would still count as one move and pass.

Take a press of side 8 from (10, 0). Under the present lines, the only expectation is "1/500", so a pen that ended on (9, 0) or (9, -1) would satisfy it. Under the new lines, the pen has to be on `Neighbour({10, 0}, 8)`, which is (9, 1). For a blocked press such as side 2 from the same point, the expectation is still `from`, so that half of the check keeps its strength.

The keyboard loop has the same gap from the other side. It checks that `instruction` holds the single expected character, and then takes the move back. If a key recorded '8' but the pen went to (1, 1), the present lines would not notice. With the comparison against a whole drawing, the character '8' from the middle also demands the pen on (-1, 1), the counter at "1/500" and a line through (0, 0) and (-1, 1).

The test of the leave warning promises in its name that the drawing is unchanged, but after answering no it compares only the counter and the pen. The line, the start marker, the status text, the finish button and the instruction could all have been disturbed. That promise deserves a comparison with everything the editor shows, both directly after the answer and after the next press.

I could add the missing expectations separately in each test, but then every test would carry its own selection, and the next one would again leave something out. I prefer one small description of what has been drawn, plus one function that compares the screen with it. `Drawing` holds the start point, whether it is confirmed, and one digit per recorded move. Everything else, namely the pen's place, the line and whether the figure is closed, is derived from these three values.

The derivation must not lean on the editor's own arithmetic for moves, or a wrong direction could agree with itself. `Neighbour` therefore writes out the eight steps clockwise from up, starting with (0, 1) for side 1 and ending with (-1, 1) for side 8. It does not know about the border, so a caller has to decide whether a move is allowed. The conversion to screen positions still goes through `At` and `LineThrough`, because those distances are not what these tests are about.

`ExpectScreen` compares the counter, the status text, the icon of the middle button, the start marker's place and sprite, the visibility of the pen, the finish button and the instruction. With an unconfirmed start point, it also wants an empty line. With a confirmed one, it wants the pen on the last point and, once there is a move, the exact line. It carries a `SCOPED_TRACE`, because the same expectations run many times in a loop and a failure has to say which step it belongs to.

Two states need care. `instruction` is optional, and a confirmed start without a move may have either no value or an empty string, depending on whether moves were made and undone. I compare `value_or("")` with the moves, so the helper does not take a side on that distinction; the tests that care about it have to state it themselves. Likewise, I leave the line unchecked for a confirmed start without moves, since a single point draws no segment and I have no firm expectation of what the line holds then.

`Closed` needs both conditions: at least one move, and the last point equal to the start. Without the first condition, a freshly confirmed start point would count as a finished figure, because the pen stands on it.

The first new test presses each side from the middle while the start point is still being placed, confirms, and presses the same side again. For side 4, the start marker has to lie on (1, -1), and after the move the pen has to be on (2, -2) with the counter at "1/500". Because the start point and the pen go through the same table, a side that treats the two differently is caught. Between sides, the test leaves by a swipe and opens the editor again, so each side begins from the middle with nothing recorded.

The second new test draws "13572468" from (2, -1). The first four moves make a square and return to the start, and the last four make a diamond and return again. So the finish button has to become usable after the fourth move, become unusable with the fifth, and become usable again with the eighth. This passes through the start point halfway, which a single closed square does not exercise.

The same test then undoes the figure one move at a time. After the first undo, the moves are "1357246", the pen is on (3, -2), which is one step down and right of the start, and the button is off. When four undos have left "1357", the figure is closed again and the button has to be usable. The last undo gives up the confirmation, and the start marker has to stay on (2, -1) while the pen disappears and the line empties.

The drawing at its limit is worth the full comparison as well. The present ending presses side 5 on a full drawing and reads only the pen, which stays on (1, 1). A press that recorded a move or altered the line without moving the pen would go unseen there. I build the expected moves as "15" repeated for half of `maxCount`, with the last digit replaced by '3', because the five hundredth move was undone and replaced by a move to the right. Comparing that string also pins all 501 points of the line.

The existing expectations stay where they are, apart from the conditional pen check, which becomes a check for both outcomes. I keep to states without a dialog over the editor, since I would have to check first whether a covered button still reports the same state. One assumption remains to be confirmed by running the suite: the diagonal sides probably move an unconfirmed start point just as they move the pen, as both come from the same buttons.

@@ -34,6 +34,34 @@
 constexpr const char* drawingText = "en 28";
 
 using GridPoint = std::pair<int, int>;
+
+// The grid point one step from `from` towards a side, whether or not it lies within the border. The
+// steps are written out here and not asked of the editor, so that a side leading the wrong way
+// cannot agree with itself.
+GridPoint Neighbour(GridPoint from, int side) {
+    static constexpr GridPoint steps[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                          {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    const auto [stepX, stepY] = steps[side - 1];
+    return {from.first + stepX, from.second + stepY};
+}
+
+// What a test has drawn, kept apart from the editor's own record. The pen's place, the line and
+// whether the figure is closed all follow from these three values.
+struct Drawing {
+    GridPoint start{0, 0};
+    bool confirmed = false;
+    // One digit for each recorded move, in the order drawn.
+    std::string moves;
+
+    // The start point and then the point each move leads to.
+    std::vector<GridPoint> Points() const {
+        std::vector<GridPoint> points{start};
+        for (char side : moves) points.push_back(Neighbour(points.back(), side - '0'));
+        return points;
+    }
+    // A start point without a move is no figure, although the pen stands on it.
+    bool Closed() const { return !moves.empty() && Points().back() == start; }
+};
 
 // Sides run clockwise from 1 for up: 2 is up and right, 3 right, 4 down and right, 5 down, 6 down
 // and left, 7 left, 8 up and left. While the start point is being placed a press shifts it and
@@ -88,6 +116,32 @@
     }
 
     DictationCreation& Editor() { return UI().Get<DictationCreation>(); }
+
+    // Compares everything the editor shows, and the instruction it records, with a drawing. Meant
+    // for the open editor without a dialog over it; `when` names the step in a failure.
+    void ExpectScreen(const Drawing& drawing, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.Label(counter), std::to_string(drawing.moves.size()) + "/500");
+        EXPECT_EQ(game.Label("Page_9/CreationInfo"), drawing.confirmed ? drawingText : placingText);
+        EXPECT_EQ(game.Sprite(undoIcon), drawing.confirmed ? "undo" : "roundChecked");
+        EXPECT_EQ(game.Sprite(startMarker), drawing.confirmed ? "point" : "round");
+        EXPECT_EQ(At(startMarker), drawing.start);
+        EXPECT_EQ(game.IsShown(pen), drawing.confirmed);
+        EXPECT_EQ(game.Interactable(finishButton), drawing.Closed());
+        // Without a move the instruction may be absent or empty. A test that cares which of the
+        // two it is checks that itself.
+        EXPECT_EQ(Editor().instruction.value_or(""), drawing.moves);
+        if (!drawing.confirmed) {
+            EXPECT_TRUE(Line().empty());
+            return;
+        }
+        const std::vector<GridPoint> points = drawing.Points();
+        EXPECT_EQ(Pen(), points.back());
+        // A confirmed start point alone has no segment to draw, so its line is not checked.
+        if (!drawing.moves.empty()) {
+            EXPECT_EQ(Line(), LineThrough(points));
+        }
+    }
 };
 
 // The state before any input. The pen stays hidden and the line empty until the start point is
@@ -184,9 +238,9 @@
         // The counter shows whether the press was recorded: exactly one move when it is allowed,
         // none when it is blocked.
         EXPECT_EQ(game.Label(counter), moves ? "1/500" : "0/500") << side << " from " << toX << ", " << toY;
-        if (!moves) {
-            EXPECT_EQ(Pen(), from) << side << " from " << toX << ", " << toY;
-        }
+        // An allowed press leads to the neighbour on that side, a blocked one leaves the pen where
+        // it was.
+        EXPECT_EQ(Pen(), moves ? Neighbour(from, side) : from) << side << " from " << toX << ", " << toY;
     }
 }
 
@@ -253,6 +307,50 @@
     EXPECT_EQ(game.Label(counter), "0/500");
 }
 
+// Presses each side twice from the middle, first with the start point still open and then as a move
+// of the pen. Both have to go the same way.
+TEST_F(EditorTest, EverySideLeadsTheStartPointAndThePenTheSameWay) {
+    for (int side = 1; side <= 8; ++side) {
+        const std::string name = "side " + std::to_string(side);
+        const GridPoint start = Neighbour({0, 0}, side);
+        Press(side);
+        ExpectScreen({start, false, ""}, name + " while placing");
+        Confirm();
+        ExpectScreen({start, true, ""}, name + " confirmed");
+        Press(side);
+        ExpectScreen({start, true, std::to_string(side)}, name + " as a move");
+        // A swipe leaves without a question, and the next opening starts in the middle again.
+        game.Swipe(10, 300);
+        ASSERT_EQ(game.ActivePage(), 0) << name;
+        game.Tap("Page_0/Create");
+    }
+}
+
+// Draws a square and then a diamond from the same start point, which takes all eight sides. The
+// figure is closed after the fourth move, open again with the fifth and closed with the eighth.
+// Undo has to pass through the same screens in reverse.
+TEST_F(EditorTest, TheWholeScreenFollowsAFigureAsItIsDrawnAndUndone) {
+    Press("34");
+    Confirm();
+    Drawing drawing{{2, -1}, true, ""};
+    ExpectScreen(drawing, "confirmed");
+    const std::string figure = "13572468";
+    for (char side : figure) {
+        Press(side - '0');
+        drawing.moves += side;
+        ExpectScreen(drawing, "drawn " + drawing.moves);
+    }
+    while (!drawing.moves.empty()) {
+        Undo();
+        drawing.moves.pop_back();
+        ExpectScreen(drawing, "undone to '" + drawing.moves + "'");
+    }
+    // One undo more gives up the confirmation, but not the place of the start point.
+    Undo();
+    drawing.confirmed = false;
+    ExpectScreen(drawing, "start point open again");
+}
+
 // Tests the limit of 500 from both sides: a full drawing ignores further moves, and one undo frees
 // exactly one place.
 TEST_F(EditorTest, FiveHundredMovesFillTheDrawingAndAnUndoMakesRoomForOneMore) {
@@ -283,6 +381,11 @@
     // The drawing is full again after the replacement move, so this press must change nothing.
     Press(5);
     EXPECT_EQ(Pen(), GridPoint(1, 1));
+    // Up and down in turn, with the last move down replaced by the one to the right.
+    std::string moves;
+    for (int pair = 0; pair < DictationCreation::maxCount / 2; ++pair) moves += "15";
+    moves.back() = '3';
+    ExpectScreen({{0, 0}, true, moves}, "full again");
 }
 
 // Pins when leaving asks first. A start point that was just confirmed is left without a question,
@@ -347,10 +450,12 @@
     EXPECT_EQ(game.ShownPages(), std::vector<int>{9});
     EXPECT_EQ(game.Label(counter), "2/500");
     EXPECT_EQ(Pen(), GridPoint(1, 2));
+    ExpectScreen({{0, 0}, true, "12"}, "after answering no");
     // The next press goes on from the kept drawing and becomes its third move, which shows that
     // the editor takes input again after the dialog.
     Press(5);
     EXPECT_EQ(game.Label(counter), "3/500");
+    ExpectScreen({{0, 0}, true, "125"}, "after the next move");
 }
 
 // Leaves a drawing with moves in two ways, through the warning and by a swipe that skips it, and
@@ -413,6 +518,8 @@
         // to end the test here.
         ASSERT_TRUE(Editor().instruction) << static_cast<int>(key);
         EXPECT_EQ(*Editor().instruction, std::string(1, side)) << static_cast<int>(key);
+        // The pen has to go where the pad's side leads, and the rest of the screen with it.
+        ExpectScreen({{0, 0}, true, std::string(1, side)}, "key " + std::to_string(static_cast<int>(key)));
         // Takes the move back so that each key starts from the middle with an empty instruction,
         // and the expected text stays one character long.
         game.PressKey(Key::Backspace);
